The Synthesizer tests repeat themselves. Each test of a good recipe spells out its own render and success check, and nine of the bad cases wrap one voice in the same JSON frame, so the field that matters is hard to spot. The success checks are also uneven. The panning test does not print the error text when a render fails, and the same-samples test checks only its first render for success.

Please cut the repetition, and have every good render checked, with its error shown on failure. The tested recipes and expected results should keep their meaning.

The good-recipe tests here share one shape: call the Synthesizer, assert that `ok` is true, then read the clip through `out.clip->`. The bad cases share another shape: a recipe named "a" with a single voice, where only a field or two differ from the next case. Both shapes are written out by hand each time, and the copies have started to drift apart.

The drift shows in the success checks. The tone and sequence tests use `ASSERT_TRUE(out.ok) << out.error`, which prints why a recipe was refused. The panning test uses `ASSERT_TRUE(centred.ok && panned.ok)`, which says neither which of the two renders failed nor why. The same-samples test asserts `a.ok` and then compares `a.clip->data()` with `b.clip->data()` without ever looking at `b.ok`.

That last gap matters, because a refused recipe still carries a clip. `SynthOutcome` promises that `clip` is never null and is a short silent clip when the recipe is bad. If only the second render failed, the test would most likely report that two sample vectors differ, and the reader would go looking for leftover noise or filter state when the real reason sits unread in `b.error`.

So the first thing I want is one place that turns a `SynthOutcome` into a clip and checks it on the way. `GoodClip` expects `out.ok`, prints `out.error` if that fails, and returns `out.clip`. Any test that wants a good clip goes through it, so the check can no longer be forgotten for one of two renders.

A gtest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a helper that returns a `shared_ptr`. I could pass the clip out through a parameter of a void function, but then each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and that brings back the ceremony I want to remove. `EXPECT_TRUE` is enough: a failure still fails the test.

The cost is that the test body goes on after a failed render. That is safe because the clip is never null, so `clip->length()` or `Rms(*clip)` reads the silent clip and does not crash. It may add a few follow-on failures below the first one, but the first one carries the error text, which is the line a reader needs. I say this in a comment on the helper so that nobody takes the missing stop for an oversight.

Moving a check into a helper has a second cost: the reported line number points into the helper and not at the test. In a test with two renders, that would hide which one failed. `RenderGood` therefore opens a `SCOPED_TRACE` with the recipe text before it parses and renders, so a failure prints the recipe along with the reason. For the panning test this is a clear gain, since the two recipes differ by their `"pan"` field.

I keep two helpers for rendering because the header offers two entry points. The tone, panning and sequence tests call `Render` with parsed JSON, while the same-samples test calls `RenderText`. `RenderGood` covers the first group, and the same-samples test hands its `RenderText` outcomes straight to `GoodClip`. Folding everything into a single entry point would be shorter, but it would quietly change which function these tests exercise.

The second kind of repetition is the JSON frame. `OneVoice` takes the voice's fields and, optionally, fields for the clip itself, and builds a recipe named "a" around them. I considered building `json` objects and dumping them, but the bad cases feed text to the synthesiser and read best as the JSON a recipe author would write. Plain concatenation keeps them in that form. The only subtle point is the comma after the clip fields, which must appear only when there are any.

Take the case "WrongType". Today its text is `{"name":"a","gain":"loud","voices":[{"wave":"sine","freq":1,"length":1}]}`. With `OneVoice`, the voice part is `"wave":"sine","freq":1,"length":1` and the clip part is `"gain":"loud"`, and the result is the same text character for character, still expected to give "must be a number". With no clip part, as in "BadPitch", the helper yields `{"name":"a","voices":[{"wave":"sine","notes":"C4 Q9"}]}`, which is also what stands there now.

"EmptySequence" is the one bad case whose text moves: `"loop":true` comes after `"voices"` today and would come before it. JSON objects carry no order, and `nlohmann::json` sorts keys by default, so the parsed recipe is equal. "NotJson", "NotObject" and "NoVoices" stay as literals, because their whole point is that the frame itself is broken or incomplete.

The built text is a temporary `std::string`, so the `text` member of `BadRecipe` cannot stay a `const char*`; it would point into freed memory by the time the parameterised test runs. Making it a `std::string` lets each parameter own its recipe. `RenderText` takes a `std::string_view`, so the call that passes `GetParam().text` should compile as it is, and the cases that still use literals convert on their own. `label` and `expected_error` remain literals and need no change.

On the good side, the panning recipes and the two sequence recipes lose their own names, "c", "p", "loop" and "f", and become "a". None of those tests looks at the name. The header says the name seeds the noise generator, and these voices are square, triangle and saw, so it should not matter to them. The tone test does check for "beep", so it keeps its full recipe text. In the panning test I also share the tone's fields in one string and append `,"pan":-0.5` for the second clip, which makes it plain that panning is the only difference.

What the tests pin down stays put. The looped sequence of four beats at 120 bpm still has to last 2 s, and the fixed one of eight beats at 240 bpm also 2 s, with the same tolerance of 0.0001. The panned clip still needs twice the data of the centred one. The one added check is that the second render in the same-samples test succeeds, which a deterministic synthesiser must already satisfy if the first render does. The file also needs `<memory>` now that it names `std::shared_ptr` itself.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,45 +30,60 @@
   return c.data().empty() ? 0 : std::sqrt(sum / static_cast<double>(c.data().size()));
 }
 
+// The text of a recipe named "a" with a single voice. `voice` holds the fields of that voice and
+// `clip_fields` any further fields of the recipe, both as JSON without the braces around them.
+std::string OneVoice(const std::string& voice, const std::string& clip_fields = "") {
+  return R"({"name":"a",)" + clip_fields + (clip_fields.empty() ? "" : ",") + R"("voices":[{)" +
+         voice + "}]}";
+}
+
+// The clip of a render that should have worked; the reason is printed if it did not. The check
+// does not stop the test, which is safe as an outcome always carries a clip.
+std::shared_ptr<AudioClip> GoodClip(const SynthOutcome& out) {
+  EXPECT_TRUE(out.ok) << out.error;
+  return out.clip;
+}
+
+// Parses and renders a recipe that should work. A failure also shows the recipe, so that a test
+// with several renders tells which one it was.
+std::shared_ptr<AudioClip> RenderGood(const std::string& recipe) {
+  SCOPED_TRACE(recipe);
+  return GoodClip(Synthesizer::Render(json::parse(recipe)));
+}
+
 TEST(Synthesizer, ToneHasItsLengthAndIsAudible) {
-  auto out = Synthesizer::Render(json::parse(R"({"name":"beep","voices":[
-      {"wave":"sine","freq":440,"length":0.25,"envelope":{"release":0.05}}]})"));
-  ASSERT_TRUE(out.ok) << out.error;
-  EXPECT_EQ(out.clip->name(), "beep");
-  EXPECT_EQ(out.clip->frequency(), 44100);
-  EXPECT_EQ(out.clip->channels(), 1);  // centred: both sides would be the same samples
+  auto clip = RenderGood(R"({"name":"beep","voices":[
+      {"wave":"sine","freq":440,"length":0.25,"envelope":{"release":0.05}}]})");
+  EXPECT_EQ(clip->name(), "beep");
+  EXPECT_EQ(clip->frequency(), 44100);
+  EXPECT_EQ(clip->channels(), 1);  // centred: both sides would be the same samples
   // The release is added after the tone: 0.25 s + 0.05 s = 0.30 s.
-  EXPECT_NEAR(out.clip->length(), 0.30f, 0.001f);
-  EXPECT_GT(Rms(*out.clip), 1000.0);
+  EXPECT_NEAR(clip->length(), 0.30f, 0.001f);
+  EXPECT_GT(Rms(*clip), 1000.0);
 }
 
 TEST(Synthesizer, OnlyAPannedClipKeepsTwoChannels) {
-  auto centred = Synthesizer::Render(json::parse(R"({"name":"c","voices":[
-      {"wave":"square","freq":330,"length":0.2}]})"));
-  auto panned = Synthesizer::Render(json::parse(R"({"name":"p","voices":[
-      {"wave":"square","freq":330,"length":0.2,"pan":-0.5}]})"));
-  ASSERT_TRUE(centred.ok && panned.ok);
-  EXPECT_EQ(centred.clip->channels(), 1);
-  EXPECT_EQ(panned.clip->channels(), 2);
+  const std::string tone = R"("wave":"square","freq":330,"length":0.2)";
+  auto centred = RenderGood(OneVoice(tone));
+  auto panned = RenderGood(OneVoice(tone + R"(,"pan":-0.5)"));
+  EXPECT_EQ(centred->channels(), 1);
+  EXPECT_EQ(panned->channels(), 2);
   // The same length either way, and the one channel holds what both sides held.
-  EXPECT_EQ(centred.clip->samples(), panned.clip->samples());
+  EXPECT_EQ(centred->samples(), panned->samples());
   // samples() counts per channel and so is equal for both clips, while data() holds the two
   // channels together and is twice as long when panned.
-  EXPECT_EQ(centred.clip->data().size() * 2, panned.clip->data().size());
+  EXPECT_EQ(centred->data().size() * 2, panned->data().size());
 }
 
 TEST(Synthesizer, SequenceLengthFollowsTempoAndBeats) {
   // 4 beats at 120 bpm = 2 s, looped: the release tail wraps round instead of lengthening.
-  auto out = Synthesizer::Render(json::parse(R"({"name":"loop","tempo":120,"loop":true,"voices":[
-      {"wave":"triangle","notes":"C4 E4 G4+C5 R"}]})"));
-  ASSERT_TRUE(out.ok) << out.error;
-  EXPECT_NEAR(out.clip->length(), 2.0f, 0.0001f);
+  auto loop = RenderGood(
+      OneVoice(R"("wave":"triangle","notes":"C4 E4 G4+C5 R")", R"("tempo":120,"loop":true)"));
+  EXPECT_NEAR(loop->length(), 2.0f, 0.0001f);
   // Here "beats" sets the length and not the notes: 8 beats at 240 bpm are 8 * 0.25 s = 2 s,
   // although the single note fills only the first.
-  auto fixed = Synthesizer::Render(json::parse(R"({"name":"f","beats":8,"tempo":240,"voices":[
-      {"wave":"saw","notes":"C4"}]})"));
-  ASSERT_TRUE(fixed.ok) << fixed.error;
-  EXPECT_NEAR(fixed.clip->length(), 2.0f, 0.0001f);
+  auto fixed = RenderGood(OneVoice(R"("wave":"saw","notes":"C4")", R"("beats":8,"tempo":240)"));
+  EXPECT_NEAR(fixed->length(), 2.0f, 0.0001f);
 }
 
 TEST(Synthesizer, SameRecipeGivesSameSamples) {
@@ -76,10 +92,9 @@
   const char* text = R"({"name":"n","voices":[{"wave":"noise","freq":8000,"length":0.1},
       {"wave":"square","notes":"A4:1/4 X:1/4","freq":200,"sweep":0.5}],
       "echo":{"delay":0.03,"feedback":0.4,"mix":0.3},"lowpass":5000})";
-  auto a = Synthesizer::RenderText(text);
-  auto b = Synthesizer::RenderText(text);
-  ASSERT_TRUE(a.ok) << a.error;
-  EXPECT_EQ(a.clip->data(), b.clip->data());
+  auto a = GoodClip(Synthesizer::RenderText(text));
+  auto b = GoodClip(Synthesizer::RenderText(text));
+  EXPECT_EQ(a->data(), b->data());
 }
 
 TEST(Synthesizer, PitchNames) {
@@ -99,7 +114,7 @@
 // in the log.
 struct BadRecipe {
   const char* label;
-  const char* text;
+  std::string text;  // owned, as most of the texts are built by OneVoice
   const char* expected_error;
 };
 
@@ -127,23 +142,19 @@
         BadRecipe{"NotJson", R"({"name":)", "not valid JSON"},
         BadRecipe{"NotObject", R"([1,2])", "must be an object"},
         BadRecipe{"NoVoices", R"({"name":"a"})", "needs \"voices\""},
-        BadRecipe{"UnknownWave", R"({"name":"a","voices":[{"wave":"organ","freq":1,"length":1}]})",
-                  "unknown wave"},
-        BadRecipe{"BadPitch", R"({"name":"a","voices":[{"wave":"sine","notes":"C4 Q9"}]})",
-                  "unknown pitch"},
-        BadRecipe{"BadBeats", R"({"name":"a","voices":[{"wave":"sine","notes":"C4:zz"}]})",
-                  "bad note length"},
-        BadRecipe{"ZeroBeats", R"({"name":"a","voices":[{"wave":"sine","notes":"C4:1/0"}]})",
-                  "bad note length"},
-        BadRecipe{"WrongType", R"({"name":"a","gain":"loud","voices":[{"wave":"sine","freq":1,"length":1}]})",
+        BadRecipe{"UnknownWave", OneVoice(R"("wave":"organ","freq":1,"length":1)"), "unknown wave"},
+        BadRecipe{"BadPitch", OneVoice(R"("wave":"sine","notes":"C4 Q9")"), "unknown pitch"},
+        BadRecipe{"BadBeats", OneVoice(R"("wave":"sine","notes":"C4:zz")"), "bad note length"},
+        BadRecipe{"ZeroBeats", OneVoice(R"("wave":"sine","notes":"C4:1/0")"), "bad note length"},
+        BadRecipe{"WrongType", OneVoice(R"("wave":"sine","freq":1,"length":1)", R"("gain":"loud")"),
                   "must be a number"},
-        BadRecipe{"TooLong", R"({"name":"a","duration":600,"voices":[{"wave":"sine","freq":1,"length":1}]})",
+        BadRecipe{"TooLong", OneVoice(R"("wave":"sine","freq":1,"length":1)", R"("duration":600)"),
                   "out of range"},
-        BadRecipe{"ToneWithoutLength", R"({"name":"a","voices":[{"wave":"sine","freq":300}]})",
+        BadRecipe{"ToneWithoutLength", OneVoice(R"("wave":"sine","freq":300)"),
                   "needs a \"length\""},
-        BadRecipe{"HitWithoutFreq", R"({"name":"a","voices":[{"wave":"noise","notes":"X X"}]})",
+        BadRecipe{"HitWithoutFreq", OneVoice(R"("wave":"noise","notes":"X X")"),
                   "need the voice's \"freq\""},
-        BadRecipe{"EmptySequence", R"({"name":"a","voices":[{"wave":"sine","notes":"  "}],"loop":true})",
+        BadRecipe{"EmptySequence", OneVoice(R"("wave":"sine","notes":"  ")", R"("loop":true)"),
                   "has no length"}),
     [](const auto& info) { return std::string(info.param.label); });
 
